When one of the window's combo boxes gets its recent list rebuilt, the text in its edit field stays, but the cursor jumps to the end and any selected part is deselected. Someone correcting the middle of a long path loses their place whenever the list takes a new entry, and must find it again before typing on. A rebuild should leave the edit field as the user had it: the same text, the same cursor position and the same selection, including which end of the selection the cursor is on. This should hold for the Database field's list of recent connections as well.

SetComboItems and ShowRecent follow the same pattern. Each saves the box's current text, clears the box, adds the items, sets the index to -1 and puts the text back with setEditText. The text survives, but nothing else about the edit field does. QComboBox::setEditText passes the text to the line edit's setText, which places the cursor after the last character and clears the selection.

This matters because the rebuild happens while the window is in use. AddToRecent calls SetComboItems whenever the typed text is new to the list, and MainWindow calls AddToRecent for the server, CSS and descriptions boxes. ShowRecent is called for the Database box with the recent connections. The focus may well still be in one of these fields at that moment, for example if the command was started by a shortcut, and then the user sees the cursor jump.

Take a CSS box with the text "/a/style.css", which is 12 characters long, and the cursor at position 3, just before "style". If the list does not hold that path yet, AddToRecent rebuilds the box. Under the present lines the text comes back and the cursor is at 12. Under the new lines the cursor is at 3 again, so the next typed character goes where the user expects it.

Now take the same text with "style" selected, so the selection starts at 3 and has length 5. Today the rebuild leaves nothing selected and the cursor at 12, so typing a replacement name appends it after ".css". With the new lines "style" is selected again, and typing replaces it. The cursor is at 8 if the user selected from left to right, and at 3 if the user selected from right to left.

That direction needs some care. QLineEdit reports the start and length of a selection, but start and length alone do not say which end the cursor is on. If I always restored with a positive length, a backward selection would come back with its cursor at the right end, and a following Shift+Left would shrink it instead of extending it. I therefore save the cursor position as well. When it equals the selection start, I call setSelection from the right end with a negative length, which selects backwards and leaves the cursor on the left.

Without a selection, selectionStart returns -1, and setCursorPosition is enough. With a selection I must not call setCursorPosition afterwards, because it would deselect the text again. The two cases are therefore exclusive branches. The saved positions always fit, since the text that goes back is the text they were read from.

I put the saving and restoring into two file-local functions around a small struct, because SetComboItems and ShowRecent need exactly the same steps. Extending each function separately would duplicate the direction logic. I also considered having ShowRecent build its items through SetComboItems, but that function takes plain strings, while ShowRecent attaches a row number and a tooltip to each item. Another idea is to append just the new item in AddToRecent and avoid the rebuild there, but that would not help ShowRecent, which replaces its whole list. Blocking the box's signals would not help either, since the line edit would still lose its cursor.

The setCurrentIndex(-1) call moves into the restoring function. Both rebuilds need it for the same reason: adding items to an empty box selects the first one, and that selection has to go before the saved text is shown. The order stays as it is today, index first and text second. A box that is not editable has no line edit, so both functions check lineEdit() for null. In that case setEditText has no effect, just as now, and the box ends up with no item chosen, also just as now.

The signatures of SetComboItems and ShowRecent stay the same, so their callers compile and get the same items and text. What a caller could notice is the cursor and the selection, plus the line edit's signals for them, which probably nothing listens to. The undo history of the field is still lost, because the text is still set anew. Two comments need attention: the file's opening comment should say what a rebuild keeps, and the comment in AddToRecent should speak of the chosen item, since "selection" could now be read as selected text.

A test should use an editable box and check the text, the cursor position and the selected text after SetComboItems, once with a plain cursor in the middle and once for each selection direction. The backward case should assert that the cursor is at the selection start. One case through ShowRecent should confirm the same for the Database list, together with the row data of its items. A non-editable box should go through SetComboItems without a crash and end at index -1.

@@ -1,9 +1,9 @@
 /*
  * Moves the window's kept values between StoredSettings and the controls, and keeps the combo
- * boxes' item lists. SetComboItems and ShowRecent rebuild a box but keep the text typed. That is
- * why ApplySettings fills every list before it sets the stored texts: set earlier, those texts
- * would be replaced by what the boxes showed. CollectSettings reads the same controls back, so the
- * two change together.
+ * boxes' item lists. SetComboItems and ShowRecent rebuild a box but keep what its edit field
+ * shows: the text typed, the cursor and the selected part. That is why ApplySettings fills every
+ * list before it sets the stored texts: set earlier, those texts would be replaced by what the
+ * boxes showed. CollectSettings reads the same controls back, so the two change together.
  */
 #include "app/WindowState.h"
 
@@ -17,32 +17,71 @@
 
 namespace velloran::app {
 
+namespace {
+
+// What a box's edit field shows, saved while the box's items are replaced.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: no text is selected
+    int selectionLength = 0;
+};
+
+EditState TakeEditState(const QComboBox* box) {
+    EditState state;
+    state.text = box->currentText();
+    // A box that is not editable has no line edit, hence no cursor to keep.
+    if (const QLineEdit* edit = box->lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+// Adding items to an empty box selects the first one; index -1 drops that selection so that the
+// saved text, not the first item, shows. Setting the text moves the cursor to its end, so cursor
+// and selected part follow after it.
+void RestoreEditState(QComboBox* box, const EditState& state) {
+    box->setCurrentIndex(-1);
+    box->setEditText(state.text);
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    if (state.selectionStart < 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+}  // namespace
+
 QStringList ComboItems(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
 }
 
-// Adding items to an empty box selects the first one; index -1 drops that selection so that the
-// saved text, not the first item, shows.
 void SetComboItems(QComboBox* box, const QStringList& items) {
-    const QString text = box->currentText();
+    const EditState shown = TakeEditState(box);
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    RestoreEditState(box, shown);
 }
 
 void AddToRecent(QComboBox* box) {
     QStringList items = ComboItems(box);
     AppendRecent(items, box->currentText());
     // The box is rebuilt only when the list's length changed, so a text already listed leaves the
-    // box and its selection untouched.
+    // box and its chosen item untouched.
     if (items.size() != box->count()) SetComboItems(box, items);
 }
 
 void ShowRecent(QComboBox* database, const QList<RecentConnection>& recent) {
-    const QString text = database->currentText();
+    const EditState shown = TakeEditState(database);
     database->clear();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const RecentConnection& c = recent.at(i);
@@ -57,8 +96,7 @@
                                   c.charset),
                               Qt::ToolTipRole);
     }
-    database->setCurrentIndex(-1);
-    database->setEditText(text);
+    RestoreEditState(database, shown);
 }
 
 void FillFromRecent(const RecentConnection& entry, WindowControls& c) {
